The tool runner tests start programs through RunTool but make no use of RunToolWithin, the variant with a time limit. If it altered an argument, lost an exit status, let a tool run past its limit or kept the wrong part of the error output, these tests would still pass.

Please cover it here. With a limit that is not reached, arguments and results should match what RunTool gives, and the run should not be reported as timed out. A tool that overruns should be stopped and reported. Kept error text should be the end of standard error, with no file left behind.

The Probe helper is how these tests see what a child process receives. It puts an output path and an exit status into the environment, starts args_probe from BinDir(), and returns the recorded arguments. Today it always goes through RunTool, so what it proves about arguments and exit statuses holds for the call without a time limit. RunToolWithin has two overloads, one with a time limit and one that also keeps the end of standard error, and these tests check neither.

That matters because the header promises specific things for those overloads. A tool still running at the limit is stopped, *timedOut is set and the result is -1. The longer overload hands back the last maxErrorBytes bytes of standard error through a file that it removes again. RunTool probably shares code with them, but I have not confirmed that, and a test should not depend on it.

For the ordinary case I want to reuse Probe rather than write a second helper, because the environment handling around the run is the same. Two trailing parameters are enough: seconds, which defaults to 0 and means no limit, and timedOut. The present calls pass neither, so they still take the RunTool branch. A second helper would repeat the setenv and unsetenv pairs, and the two copies could drift apart.

With the options "--flag" and "with blank", a quoted file name and "$(y) `z`" as the second argument, a limited run should record "4\n--flag\nwith blank\nin file \"quoted\".pdf\n$(y) `z`\n". The present lines cannot produce that through RunToolWithin at all, since Probe has no way to ask for a limit. I use 60 seconds there, which is generous for such a small program even on a slow machine. I also set status back to -2 before the call, because the variable has already been used by earlier runs, and a leftover 0 would hide a result that was never assigned.

The exit status test gets the same treatment. A probe told to exit with 7 under a 60 second limit must give 7, and a missing tool must give -1. In both cases timedOut has to stay false. The missing tool is the interesting one, because -1 is also the result of a time-out, so the flag is what lets a caller tell the two apart. I initialise the flag to false before the calls, since the header says when it is set but does not say that it is cleared.

The overrun needs a program that really lasts longer than the limit. The probe takes an exit status and an output path, and I know of no way to make it wait, so I use sleep from /bin with the argument "60" and a limit of 1 second. If the limit is ignored, sleep ends normally and the result is 0. If it works, the result is -1 and timedOut is true. Checking both values avoids measuring elapsed time, which tends to be fragile on a busy machine. The cost is about one second per test run.

For the error text I run sh from /bin with the option "-c" and a short script as the first argument. This fits the documented order, in which options come before first. The script writes "aside" to standard output and "first line\nlast line\n" to standard error, and then exits with 3. Given room for 4096 bytes, the result should be the whole 21 bytes of standard error without "aside". Given room for 10 bytes, it should be exactly "last line\n", which shows that the end is kept rather than the beginning. The status must be 3 in both runs, so keeping the text does not cost the exit status.

The header also says that the file behind the error text is removed again. I give the call a fresh scratch folder and expect ListNames to return nothing for it afterwards. ListNames includes hidden names, so a leftover file with a leading dot would be noticed too. It comes from TestSupport.h, which is already included, so it only needs a using declaration beside the others.

Relying on /bin/sleep and /bin/sh ties two tests to a Unix-like system, but the tests already call setenv, and the header speaks of /dev/null, so this adds no real restriction. The opening comment names only RunTool as the way the probe is started, so it has to mention RunToolWithin and the programs from /bin as well. The new tests go before the cover page test, which keeps the comment's remark about the last test true.

@@ -1,7 +1,9 @@
 /*
- * Starts a small probe program through RunTool and reads back the arguments it recorded, which
- * shows what really reaches a child process. The probe gets its output path and exit status
- * through environment variables. The last test covers the cover page, tool paths and line output.
+ * Starts a small probe program through RunTool or RunToolWithin and reads back the arguments it
+ * recorded, which shows what really reaches a child process. The probe gets its output path and
+ * exit status through environment variables. Reaching the time limit and keeping the error text
+ * are checked with programs from /bin. The last test covers the cover page, tool paths and line
+ * output.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,19 +16,25 @@
 
 using namespace vexon;
 using testsupport::BinDir;
+using testsupport::ListNames;
 using testsupport::ReadFileBytes;
 using testsupport::ScratchDir;
 
 namespace {
-// Runs the probe and returns what it recorded.
+// Runs the probe and returns what it recorded. With seconds above 0 the run gets that time limit,
+// and timedOut must then be given.
 std::string Probe(const std::string& first, const std::string& second,
-                  const std::vector<std::string>& options, int* status, const char* exitCode = "0") {
+                  const std::vector<std::string>& options, int* status, const char* exitCode = "0",
+                  int seconds = 0, bool* timedOut = nullptr) {
   // The path must be in the environment before the run, since the child inherits it at start; both
   // variables are removed afterwards so that later runs do not see them.
   std::string out = ScratchDir("probe") + "args.txt";
   ::setenv("VEXON_PROBE_OUT", out.c_str(), 1);
   ::setenv("VEXON_PROBE_EXIT", exitCode, 1);
-  *status = RunTool(BinDir(), "args_probe", first, second, options);
+  if (seconds > 0)
+    *status = RunToolWithin(BinDir(), "args_probe", first, second, options, seconds, timedOut);
+  else
+    *status = RunTool(BinDir(), "args_probe", first, second, options);
   ::unsetenv("VEXON_PROBE_OUT");
   ::unsetenv("VEXON_PROBE_EXIT");
   return ReadFileBytes(out);
@@ -48,6 +56,15 @@
   got = Probe("only", "", {}, &status);
   // An empty second argument is left out, not passed as an empty string.
   EXPECT_EQ(got, "1\nonly\n");
+
+  // A run with a time limit hands over the arguments in the same way.
+  status = -2;
+  bool timedOut = false;
+  got = Probe("in file \"quoted\".pdf", "$(y) `z`", {"--flag", "with blank"}, &status, "0", 60,
+              &timedOut);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(got, "4\n--flag\nwith blank\nin file \"quoted\".pdf\n$(y) `z`\n");
 }
 
 TEST(RunTool, ReturnsExitStatusAndKeepsOutputAway) {
@@ -63,6 +80,40 @@
   // A program that cannot be started gives -1, distinct from any exit status.
   EXPECT_EQ(RunTool(BinDir(), "no_such_tool", "a", "", {}), -1);
   EXPECT_EQ(RunTool(BinDir() + "no\\such", "x", "", "", {}), -1);
+
+  // A time limit that is not reached changes neither result. The flag tells a failed start from a
+  // time-out, since both give -1.
+  status = -2;
+  bool timedOut = false;
+  Probe("a", "b", {}, &status, "7", 60, &timedOut);
+  EXPECT_EQ(status, 7);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(RunToolWithin(BinDir(), "no_such_tool", "a", "", {}, 60, &timedOut), -1);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST(RunToolWithin, StopsToolAtTimeLimit) {
+  bool timedOut = false;
+  // Left alone, sleep would end with status 0, so -1 shows that the limit cut it short.
+  EXPECT_EQ(RunToolWithin("/bin", "sleep", "60", "", {}, 1, &timedOut), -1);
+  EXPECT_TRUE(timedOut);
+}
+
+TEST(RunToolWithin, KeepsEndOfErrorText) {
+  std::string dir = ScratchDir("errors");
+  const std::string script = "echo aside; printf 'first line\\nlast line\\n' >&2; exit 3";
+  bool timedOut = false;
+  std::string errors;
+  EXPECT_EQ(RunToolWithin("/bin", "sh", script, "", {"-c"}, 60, &timedOut, dir, 4096, &errors), 3);
+  // Only standard error is kept, not what went to standard output.
+  EXPECT_EQ(errors, "first line\nlast line\n");
+
+  errors.clear();
+  EXPECT_EQ(RunToolWithin("/bin", "sh", script, "", {"-c"}, 60, &timedOut, dir, 10, &errors), 3);
+  EXPECT_EQ(errors, "last line\n");
+  EXPECT_FALSE(timedOut);
+  // The file that carried the text is gone again.
+  EXPECT_TRUE(ListNames(dir).empty());
 }
 
 TEST(ToolRunner, CoverPageAndMakeToolPath) {
